A board current detector can miss a current that goes beyond its threshold at the same instant as another watched signal crosses its level. This happens when a chip comparator is set to the detector's own threshold, or when both phase currents leave the window together. The plant reports one crossing per stop, and the detector goes on treating the other current as still inside its window, so the port may stay released or be released too early. A detector should take account of every current that is beyond its threshold when a watch fires, with the filter time counted from that instant.

Once started, a detector learns that a current has left its window only through `on_detector_crossing`, and that function believes a single watch. It looks up `owners_[watch]`, sets the `side` of that one sense and recomputes `raw` for that one detector. Every other sense keeps the side it had. In the advance loop the function is not even reached when the fired index belongs to the chip, because `w < chip_watches` returns to the caller first.

That is enough as long as every crossing gets a stop of its own, but `AdvanceResult` carries one `watch_index`. If two watched signals pass their levels in the same plant tick, the second crossing is not reported with the first. It is not reported afterwards either: a rising watch has to start at or below its level, and by the next advance that signal is already above it. The sense then stays at side 0 with the current outside, until the current comes back in and leaves again.

This takes no exotic setup. Comparator levels and detector thresholds share the same count scale, and 45 A at 0.025 A per count is exactly 1800 counts from zero, a level a comparator can well be set to. Take a window of 248 to 3848 counts, a chip watch on phase A rising through 3848, and a phase A current that passes 3848 at 10 us. If the plant names the chip watch, the present code returns index 0 and leaves `side` at 0 and `raw` false. The detector never schedules a flip for this overcurrent.

With the new code the same stop goes through `on_detector_crossing` before the return. Phase A is compared with its window, gets side 1, `raw` becomes true, and with a 0.5 us filter `flip_s` is 10.5 us. The chip still gets its crossing at 10 us with index 0, and the port change follows half a microsecond later if the current stays out.

The second case is two senses of one detector. Suppose phase A and phase B both pass 3848 at 10 us and the plant names phase A. Today phase B stays at side 0. If phase A comes back at 14 us while phase B is still out, `raw` goes false and the output is due to drop at 14.5 us, although one current is beyond the threshold. With both senses compared at 10 us, phase B has side 1, `raw` stays true at 14 us, and no flip is scheduled.

So a fired watch should be the moment to compare all senses with the plant. I considered searching for other watches with the same signal, level and direction as the fired one, but that only covers equal levels on one signal and misses two phases arriving together. Comparing at the start of every advance would also work, but it would read the plant on every call, and the plant is built to defer advances that nothing looks at. Watch stops are the only place where this collision arises, so the read belongs there, and it is skipped when both detectors are disabled.

For the read I use `plant_.signals()`, as `start_detectors` does, and not `sensed_counts`, which is meant for the chip's own reads and feeds the chain they are evaluated from. The conversion from amperes to counts and the window test move into two small helpers, so that starting and updating follow the same rule, including that a current exactly on the threshold counts as inside. The private interface stays as it is.

The fired sense is an exception: it takes `side_after` from its owner entry and is not compared. Its current is within one tick of the level, and a slightly different rounding in `signals()` could put it back on the old side. To know whether the fired watch is a detector's at all, I compare its index with `detector_watches_from_`, which is where those watches start. That has to be read before the loop, because a changed side resets it to `kNotBuilt`. When no side changes, the built watches remain valid and are kept.

Since one stop can now move both detectors, the early return on an unchanged `raw` becomes a `continue`, and each detector sets its own `flip_s`. A second sense that leaves while the first is out still does not restart the filter. The comparison looks only at where a current is, so a current that got beyond its threshold without any crossing is also picked up at the next fired watch, and its filter time runs from there. The comment at the top of the file needs rewording, because a chip index now updates detectors too.

A test should set a comparator watch to the detector's threshold and check two things: that the crossing is reported, and that the port goes active one filter time later. A second test should drive equal phase currents out of the window together and bring one back first. I assume that the plant gives a tie to the lower index, so that the chip's crossing is the one reported; that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries the plant forward for the chip model, turning each requested advance into as many
  * shorter plant runs as it takes. A run ends at the earliest of the requested time, an observer
  * stop and a port change, or sooner when a watch fires. Chip watches stand first in a shared array
- * and detector watches after them, so a fired index tells whether to return to the caller or to
- * update a detector. A changed port is noted in ports_changed_ and ends the advance before the
- * plant moves again.
+ * and detector watches after them, so a fired index tells whether to return to the caller or to go
+ * on. Either way the detectors are brought up to date first, as several signals may cross at one
+ * instant. A changed port is noted in ports_changed_ and ends the advance before the plant moves
+ * again.
  */
 #include "plant_environment.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kNoChange = std::numeric_limits<double>::infinity();
+
+// A detector's current on the scale of its watches (unclamped counts).
+double current_counts(plant::SensedSignal signal, const plant::PlantSignals& now,
+                      const plant::BoardParameters& b) {
+    const double i_A = signal == plant::SensedSignal::PhaseACurrent   ? now.phase_a_current_A
+                       : signal == plant::SensedSignal::PhaseBCurrent ? now.phase_b_current_A
+                                                                      : now.input_current_A;
+    return b.current_sense_zero_counts + i_A / b.current_sense_A_per_count;
+}
+
+// +1 above the window, -1 below it, 0 inside. Exactly on the threshold counts as inside.
+int side_of(double counts, double low_counts, double high_counts) {
+    return counts > high_counts ? 1 : counts < low_counts ? -1 : 0;
+}
 
 plant::SensedSignal sensed(chip::AnalogInput in) {
     switch (in) {
@@ -71,13 +86,9 @@
         d.raw = false;
         for (int k = 0; k < d.sense_count; ++k) {
             Sense& sense = d.senses[static_cast<std::size_t>(k)];
-            const double i_A = sense.signal == plant::SensedSignal::PhaseACurrent   ? now.phase_a_current_A
-                               : sense.signal == plant::SensedSignal::PhaseBCurrent ? now.phase_b_current_A
-                                                                                    : now.input_current_A;
-            const double counts = b.current_sense_zero_counts + i_A / b.current_sense_A_per_count;
-            // A current exactly on the threshold counts as inside. A disabled detector gets side 0
-            // and no watches, so its raw state and output stay false.
-            sense.side = !d.enabled ? 0 : counts > d.high_counts ? 1 : counts < d.low_counts ? -1 : 0;
+            const double counts = current_counts(sense.signal, now, b);
+            // A disabled detector gets side 0 and no watches, so its raw state and output stay false.
+            sense.side = d.enabled ? side_of(counts, d.low_counts, d.high_counts) : 0;
             d.raw = d.raw || sense.side != 0;
         }
         d.output = d.raw;
@@ -125,24 +136,41 @@
     return n;
 }
 
-// The raw state follows the senses at once; the output takes it once it has held for the filter
-// time (a change back within that time cancels it).
+// Called for every fired watch, the chip's too: the plant names one watch per stop, and a signal
+// that crossed at the same instant is past its level afterwards and would not fire again. So all
+// senses are compared with their windows here. The raw state follows the senses at once; the output
+// takes it once it has held for the filter time (a change back within that time cancels it).
 void PlantEnvironment::on_detector_crossing(std::size_t watch, double t_s) {
-    const WatchOwner& o = owners_[watch];
-    Detector& d = detectors_[static_cast<std::size_t>(o.detector)];
-    d.senses[static_cast<std::size_t>(o.sense)].side = o.side_after;
-    // The new side calls for other levels and directions, so the next pass of the advance loop
-    // must rebuild the detector watches.
-    detector_watches_from_ = kNotBuilt;
-    bool raw = false;
-    for (int k = 0; k < d.sense_count; ++k) raw = raw || d.senses[static_cast<std::size_t>(k)].side != 0;
-    // When a second sense leaves its window while the first is still outside, raw stays true and
-    // the running filter time is not restarted.
-    if (raw == d.raw) return;
-    d.raw = raw;
-    // With a 2 us filter, a crossing at 10 us sets the flip for 12 us. If the current is back
-    // inside at 11 us, raw equals output again and the old flip_s is ignored.
-    if (raw != d.output) d.flip_s = t_s + filter_s_;
+    if (!detectors_[0].enabled && !detectors_[1].enabled) return;
+    // Read before the loop, which may reset detector_watches_from_.
+    const bool detector_fired = watch >= detector_watches_from_;
+    const WatchOwner& o = owners_[watch];  // meaningful only if detector_fired
+    const plant::PlantSignals now = plant_.signals();
+    for (int di = 0; di < 2; ++di) {
+        Detector& d = detectors_[static_cast<std::size_t>(di)];
+        if (!d.enabled) continue;
+        bool raw = false;
+        for (int k = 0; k < d.sense_count; ++k) {
+            Sense& sense = d.senses[static_cast<std::size_t>(k)];
+            // The fired sense is right at its level, where rounding could contradict the watch.
+            const bool fired = detector_fired && o.detector == di && o.sense == k;
+            const int side = fired ? o.side_after
+                                   : side_of(current_counts(sense.signal, now, plant_.board()),
+                                             d.low_counts, d.high_counts);
+            // A new side calls for other levels and directions, so the next pass of the advance
+            // loop must rebuild the detector watches.
+            if (side != sense.side) detector_watches_from_ = kNotBuilt;
+            sense.side = side;
+            raw = raw || side != 0;
+        }
+        // When a second sense leaves its window while the first is still outside, raw stays true and
+        // the running filter time is not restarted.
+        if (raw == d.raw) continue;
+        d.raw = raw;
+        // With a 2 us filter, a crossing at 10 us sets the flip for 12 us. If the current is back
+        // inside at 11 us, raw equals output again and the old flip_s is ignored.
+        if (raw != d.output) d.flip_s = t_s + filter_s_;
+    }
 }
 
 double PlantEnvironment::next_port_change_s() const {
@@ -196,8 +224,9 @@
         const plant::AdvanceResult r = plant_.advance_to(to_s, plant_watches);
         if (r.watch_index >= 0) {
             const auto w = static_cast<std::size_t>(r.watch_index);
+            // Before the return too: a detector's current may have crossed at this same instant.
+            on_detector_crossing(w, r.time_s);
             if (w < chip_watches) return {r.time_s, r.watch_index};
-            on_detector_crossing(w, r.time_s);
             continue;
         }
         // The plant's clock is in whole ticks: a stop is served at the instant asked for.
